The gamepad colour choice on the title screen mixes three concerns in one chain: which way the pad is pushed, moving the choice, and latching the push. The step call is written out once per direction, and the latch depends on an early return in the last branch. Separate these concerns so the push rules can be read and changed on their own. Players must notice no difference.

When the latch is free, chooseColorWithGamepad tests the hat and the stick in a chain of three conditions, and each branch assigns colorIndex from its own stepColor call. The calls differ only in the step they pass: NextColor, PreviousColor or OtherRowColor. The final else returns, and that return is what keeps stickLatched from being set when nothing is pushed. The up and down case also spells out four comparisons, although both directions give the same step. Someone who wants to adjust what counts as a push has to read through the stepping and the latching as well.

What varies between the branches is a single number, so I put the decision in a file-local function, pushedStep, which takes the reading and returns the step. It returns 0 when no axis is past PadPush. That value is safe as a marker, because the three steps are 1, 17 and 9 in a palette of 18. The caller then has two early returns, one for a set latch and one for no push, one stepColor call and one place that sets the latch. The release test over all four axes becomes padAtRest, so both questions asked of the pad have a name next to each other. I considered a table of directions, but the order of the tests matters here and plain ifs show it best.

That order has to survive. Right comes before left, and both come before up or down, for the hat and the stick alike. For a stick at x = 60, y = 60, the present chain takes its first branch and passes NextColor. The new function returns NextColor from its first test, so index 0 still becomes 1. For a stick at x = 0, y = -60 with the hat centred, the present code reaches the third branch through the last of its four comparisons. The new code compares std::abs(pad.y), which is 60, with PadPush and returns OtherRowColor, so index 0 goes to 9 in both versions.

The comparisons stay strict, so a reading of exactly PadPush or -PadPush still counts as no push. In that case the step is 0, and neither colorIndex nor stickLatched changes. While the latch is set, the function still runs the release test alone and returns without stepping, even on the call that lifts the latch. The signature stays as it is, so the tests that call chooseColorWithGamepad directly need no change. The comment about test order moves to pushedStep along with the tests it describes.

A test should pin down the diagonal, a push up and a push down giving the same colour, and a reading exactly at the threshold leaving both the choice and the latch alone. It should also hold one push over several calls and expect one step. The existing tests already repeat a reading three times in a loop, so that last case is probably covered.

@@ -36,6 +36,21 @@
 
 bool atRest(float axis) {
     return axis > -PadRest && axis < PadRest;
+}
+
+bool padAtRest(const GamepadReading& pad) {
+    return atRest(pad.povX) && atRest(pad.povY) && atRest(pad.x) && atRest(pad.y);
+}
+
+// The colour step that the hat or the stick asks for, or 0 while neither is pushed. Right is tested
+// before left, and both before up or down, for the hat and the stick alike; a diagonal push of
+// (60, 60) asks for the next colour.
+int pushedStep(const GamepadReading& pad) {
+    if (pad.povX > PadPush || pad.x > PadPush) return NextColor;
+    if (pad.povX < -PadPush || pad.x < -PadPush) return PreviousColor;
+    // With two rows, up and down both lead to the other one.
+    if (std::abs(pad.povY) > PadPush || std::abs(pad.y) > PadPush) return OtherRowColor;
+    return 0;
 }
 
 }  // namespace
@@ -110,19 +125,12 @@
     // While latched, only the release test runs: the latch lifts once the hat and the stick are
     // both inside the rest band, and no step is taken on that same call.
     if (stickLatched) {
-        stickLatched = !(atRest(pad.povX) && atRest(pad.povY) && atRest(pad.x) && atRest(pad.y));
+        stickLatched = !padAtRest(pad);
         return;
     }
-    // Right is tested before left, and both before up or down, for the hat and the stick alike; a
-    // diagonal push of (60, 60) steps to the next colour.
-    if (pad.povX > PadPush || pad.x > PadPush)
-        colorIndex = stepColor(colorIndex, NextColor);
-    else if (pad.povX < -PadPush || pad.x < -PadPush)
-        colorIndex = stepColor(colorIndex, PreviousColor);
-    else if (pad.povY > PadPush || pad.y > PadPush || pad.povY < -PadPush || pad.y < -PadPush)
-        colorIndex = stepColor(colorIndex, OtherRowColor);
-    else
-        return;
+    const int step = pushedStep(pad);
+    if (step == 0) return;
+    colorIndex = stepColor(colorIndex, step);
     // Reached only after a step, so a push held past the threshold moves the choice just once.
     stickLatched = true;
 }
